FitOutlineCurves can get stuck. When the next break point is the position the segment already starts from, the fitter accepts a segment of no length, stays where it is and keeps writing that same segment to the file. The outline has to move on in that case, as straight pieces if no curve can start there. The loop that chooses segments should also be reworked so that its progress is easy to follow, because the current tangle of lambdas and loose variables hides this problem. Outlines whose break points always lie ahead must produce the same segments as today.

FitOutlineCurves asks NextBreakPoint for a candidate end p, starting from the current position st.l, and the only value it rejects is a negative one. Nothing compares p with st.l. If the two are equal, the rest of the pass treats the start of the segment as a legitimate end for it.

I follow that case with values. Suppose st.l is 20, tail is 60, closing is 1, and p comes back as 20. Suppose the previous segment ended at a corner there, so st.s is already the vertex at position 20. The test p < 0 is false, and e becomes RingAt(ctx, 20), which is the same point as st.s. ClassifyVertex gives 3 again, because the vertex has not changed.

With both ends on one point, the control point lands there too, so the right-angle test compares 0 with 0 and does not trigger. SegmentFitsPoints is then asked about position 20 alone, and it probably agrees, since that vertex is the start itself. The class is not 7, so longer is false and next is -1. writeSegment therefore writes the segment, sets st.l to 20, sets st.m to fwd and sets st.hasM to true. The state is exactly what it was before, so the next pass does the same, and the file grows until a write fails.

Whether NextBreakPoint can really return its own argument depends on how far apart the vertices are. It probably happens when the vertex after the current one lies further from the chord to the one after that than straightTolerance allows, because the straight run is then empty. The tracer probably feeds vertices one pixel apart, where that offset stays below 1.5, the least value straightTolerance takes. RingPush accepts any coordinates, though, so termination should not rest on the spacing of the caller's vertices.

The loop should state the requirement itself: a candidate end must lie beyond st.l. I replace the negative test with p <= st.l, which covers -1 as well. In that case the pass clears st.hasM and continues. A state without a slope is what the fitter already uses when no curve fits, and it is handed to EmitStraightPieces. I still have to confirm that this function always takes at least the next vertex, but its search probably starts there.

For the same input, the new lines see p = 20 and st.l = 20, clear st.hasM and go round again without writing anything. The straight pieces then carry the outline past position 20, and curve fitting resumes wherever a forward tangent exists. The output for that stretch is a short straight piece in place of an endless run of empty segments, and that is the one difference a caller can notice.

I considered changing NextBreakPoint so that it never returns its argument. That would be the wrong place, because OutlineTrace.cpp also calls it while looking for a smooth point to start from, and its results there should not shift. I also considered refusing empty segments inside WriteCurveSegment, but the tracer calls that function directly, and a refusal there would leave the fitter's position just as stuck.

The check alone would be a few lines, but the surrounding code is why the gap is easy to miss. One candidate end is spread over c, e, me, fwd, cls and p. writeSegment takes six positional arguments, of which two are slopes and two are integers. PENDING holds a subset of the same values, and writePending fills in the rest with a literal 7 and a literal 0. A reader has to work out that the 7 is right because only smooth ends are ever kept pending.

I gather these values into one struct, FITEND, which holds the control point, the end point, the arriving slope, the slope that leaves a corner, the class and the ring position. SegmentEndAt builds it for a position p, and WriteSegmentTo writes it and moves the state there. The pending candidate is then a plain copy of the accepted one. Its class travels with it, so no literal is needed when it is finally written.

The slope rule must survive the move unchanged. Today class 7 continues with me, class 3 continues with fwd when the end is before the tail, and every other class leaves the next segment without a slope. In WriteSegmentTo, hasM is true for exactly those first two cases, and m is chosen by whether the class is 7. When hasM is false, st.m keeps its previous value, which is also what happens now, so the startSlope stored in partial mode does not change either.

The closing point needs the same care. At the tail in closing mode, with bit 1 of fitFlags set, the end is closeX, closeY with closeSlope and class 2, and ClassifyVertex is not called. SegmentEndAt returns early for that case. For a smooth vertex where EstimateSmoothPoint returns 0, it still falls back to the ring vertex and SmoothSlope, with the same arguments in the same order.

An ordinary pass shows that nothing else moves. Take st.l = 0, tail = 60, closing = 1 and a smooth end at p = 12 that fits, followed by a break point at 30 that does not. Today the end at 12 goes into pending, p becomes 30, the fit fails, and writePending writes the segment to 12 with class 7 and the slope me. With the new lines, pending is the FITEND for 12 with the same c, e and m and its own class 7, and WriteSegmentTo leaves st.l = 12 with that slope.

Once every written segment ends beyond its start, the written flag is redundant as well. I record st.l in from before the inner loop, and an unchanged st.l afterwards means that no segment was written, so st.hasM is cleared as before. This is only sound because of the new check, since under the present lines a segment could be written without st.l changing. A longer candidate is taken only when next > p. The retry with a shorter candidate happens only when p is more than 9 positions ahead, and I still have to compare that distance with its step.

A test should push vertices with a spacing of several pixels and a sharp zigzag beginning at least four positions after the head, so that both tangents exist at the stalled vertex. It should call FitOutlineCurves with closing 1 and expect a return value of 0, a finite number of segments and an end at the tail vertex. A second test could compare the bytes written for a dense circle and a dense square before and after the rework, since those should be identical.

@@ -493,6 +493,16 @@
   int l = 0;     // its ring position
 };
 
+// A candidate end of the segment that starts at the current point.
+struct FITEND
+{
+  FITPOINT c{}, e{}; // control and end point
+  double m = 0;      // the slope arriving at e
+  double fwd = 0;    // the slope leaving a corner
+  int cls = 0;       // as ClassifyVertex; 2 at the stored closing point
+  int p = 0;         // its ring position
+};
+
 // The end of the outline at the tail: the stored closing point in closing
 // mode, else the tail vertex.
 FITPOINT TailEnd(const OUTLINECTX* ctx, bool closing)
@@ -539,6 +549,43 @@
   return 0;
 }
 
+// The end a segment would have at p, its control point still open: the
+// stored closing point at the tail in closing mode, else the vertex or,
+// where the outline is smooth, its fitted position.
+FITEND SegmentEndAt(const OUTLINECTX* ctx, int p, bool closing)
+{
+  FITEND end;
+  end.p = p;
+  if (p == Tail(ctx) && closing && (ctx->fitFlags & 2))
+  {
+    end.e = {ctx->closeX, ctx->closeY};
+    end.m = ctx->closeSlope;
+    end.cls = 2;
+    return end;
+  }
+  double back = 0;
+  end.cls = ClassifyVertex(ctx, p, &back, &end.fwd);
+  end.e = RingAt(ctx, p);
+  end.m = back;
+  if (end.cls == 7 && EstimateSmoothPoint(ctx, p, &end.e, &end.m) == 0)
+    end.e = RingAt(ctx, p), end.m = SmoothSlope(ctx, p, back, end.fwd);
+  return end;
+}
+
+// Writes the segment from the current point to end and moves there. A smooth
+// end hands its slope on, a corner the slope that leaves it.
+int WriteSegmentTo(OUTLINECTX* ctx, FITSTATE& st, const FITEND& end)
+{
+  if (WriteCurveSegment(ctx, st.s.x, st.s.y, end.c.x, end.c.y, end.e.x, end.e.y) != 0)
+    return -1;
+  st.s = end.e;
+  st.l = end.p;
+  st.hasM = end.cls == 7 || (end.cls == 3 && end.p < Tail(ctx));
+  if (st.hasM)
+    st.m = end.cls == 7 ? end.m : end.fwd;
+  return 0;
+}
+
 } // namespace
 
 int FitOutlineCurves(OUTLINECTX* ctx, int closing)
@@ -567,84 +614,54 @@
       continue;
     }
     int p = NextBreakPoint(ctx, st.l);
-    if (p < 0)
-      break;
+    // A segment must end beyond its start, or the same one would be written
+    // again and again; straight pieces move on from here instead.
+    if (p <= st.l)
+    {
+      st.hasM = false;
+      continue;
+    }
     // A fitted segment that ends at a smooth point waits while a longer one
     // from the same start tries the next break point.
-    struct PENDING
-    {
-      FITPOINT c, e;
-      double m;
-      int p;
-    } pending{};
-    bool hasPending = false, written = false;
-    auto writeSegment = [&](FITPOINT c, FITPOINT e, int end, int cls, double me, double fwd) {
-      if (WriteCurveSegment(ctx, st.s.x, st.s.y, c.x, c.y, e.x, e.y) != 0)
-        return false;
-      st.s = e;
-      st.l = end;
-      if (cls == 7)
-        st.m = me, st.hasM = true;
-      else if (cls == 3 && end < tail)
-        st.m = fwd, st.hasM = true;
-      else
-        st.hasM = false;
-      written = true;
-      return true;
-    };
-    auto writePending = [&] { return writeSegment(pending.c, pending.e, pending.p, 7, pending.m, 0); };
+    FITEND pending;
+    bool hasPending = false;
+    const int from = st.l;
     for (;;)
     {
-      FITPOINT e = RingAt(ctx, p);
-      double me = 0, back = 0, fwd = 0;
-      int cls = 0;
-      if (p == tail && closing && (ctx->fitFlags & 2))
+      FITEND end = SegmentEndAt(ctx, p, closing != 0);
+      bool fits = false;
+      if (end.cls == 2 || end.cls == 3 || end.cls == 7)
       {
-        e = {ctx->closeX, ctx->closeY};
-        me = ctx->closeSlope;
-        cls = 2;
-      }
-      else
-      {
-        cls = ClassifyVertex(ctx, p, &back, &fwd);
-        me = back;
-        if (cls == 7 && EstimateSmoothPoint(ctx, p, &e, &me) == 0)
-          e = RingAt(ctx, p), me = SmoothSlope(ctx, p, back, fwd);
-      }
-      bool fits = false;
-      FITPOINT c{};
-      if (cls == 2 || cls == 3 || cls == 7)
-      {
-        c = ControlPoint(st.s, st.m, e, me);
+        end.c = ControlPoint(st.s, st.m, end.e, end.m);
         bool tryShorter = false;
         // A control point beyond a right angle makes a loop, not a curve.
-        if (Dist2(st.s, c) + Dist2(e, c) > Dist2(st.s, e))
+        if (Dist2(st.s, end.c) + Dist2(end.e, end.c) > Dist2(st.s, end.e))
         {
           if (hasPending || p - st.l > 9)
             tryShorter = true;
           else
-            c = {(st.s.x + e.x) / 2, (st.s.y + e.y) / 2};
+            end.c = {(st.s.x + end.e.x) / 2, (st.s.y + end.e.y) / 2};
         }
-        fits = !tryShorter && SegmentFitsPoints(ctx, st.s, c, e, st.l, p);
+        fits = !tryShorter && SegmentFitsPoints(ctx, st.s, end.c, end.e, st.l, p);
       }
       if (!fits && hasPending)
       {
-        if (!writePending())
+        if (WriteSegmentTo(ctx, st, pending) != 0)
           return -1;
         break;
       }
       if (fits)
       {
-        const bool longer = cls == 7 && p < tail && (closing || tail - p >= 500);
+        const bool longer = end.cls == 7 && p < tail && (closing || tail - p >= 500);
         const int next = longer ? NextBreakPoint(ctx, p) : -1;
         if (next > p)
         {
-          pending = {c, e, me, p};
+          pending = end;
           hasPending = true;
           p = next;
           continue;
         }
-        if (!writeSegment(c, e, p, cls, me, fwd))
+        if (WriteSegmentTo(ctx, st, end) != 0)
           return -1;
         break;
       }
@@ -655,7 +672,8 @@
       }
       break;
     }
-    if (!written)
+    // Every written segment moves st.l: none was written when it stands still.
+    if (st.l == from)
       st.hasM = false;
   }
   if (!closing)
